When a save is refused because a detail row was changed on another workstation, the error says which keys changed but not what changed in them. With several guarded columns, whoever reads the operator log has to guess where the conflict was. The message should also name, for each changed row, the columns whose stored value differs from the one read. The existing wording about removed, changed and added rows should stay.

`DetailSnapshot::verify` compares each row the editor read with the stored one, column by column. At the first column that differs it puts the key into `changed` and breaks out of the inner loop, so the column index is known at that moment and then lost. The message is built from three key lists, and for a changed row it can therefore say no more than "изменены id=3". `RowChangedError` for a single row is documented to name the columns that differ, so detail rows are the poorer case in the same operator log.

I want the comparison to collect the names of the differing columns instead of stopping at the first one. A small helper in the anonymous namespace can do that with the same `SameColumnValue` call, and a row counts as changed exactly when the helper returns a non-empty list. Which saves are refused therefore does not move. Dropping the `break` means that a changed row has all its columns compared, but these are values already in memory. The comment beside `stored.remove` explains itself through that `break`, so it has to be reworded, while the removal itself must still happen for changed rows, or they would be reported as added too.

For the text, I considered putting the columns directly behind each key in the "изменены" list. That would break up the key list as soon as two rows differ, and anyone searching the log for the present wording would miss it. A separate last item leaves the three existing items as they are. I name columns only and leave the values out, because stored values can be long or private and do not belong in a log line. `RowChangedError::details` accepts just a table and a message, so the message is the place for this information.

Take a key column `id` and columns `v` and `w`, with row 3 read as "a", "b". If the stored row now holds "x", "b", the last part of the message is "изменены id=3" today and becomes "изменены id=3; различия в столбцах: id=3 (v)". If it holds "x", "y", today's text is the same as before, because the loop stops at `v`, while the new text ends in "id=3 (v, w)". A second changed row, 7, differing in `w` alone, would follow as ", id=7 (w)".

A definition without columns has nothing to compare, so its message never gets the new item, and neither does a refusal caused only by removed or added rows. A row kept without values still reads as null in each column, since `value(i)` past the end gives an empty `QVariant`, as it does now. A test should pin down one row differing in two columns, two rows differing in different columns, and a refusal with only a removed row, whose text must not mention columns.

@@ -29,6 +29,23 @@
     for (int k : keys)
         out << QString::number(k);
     return keyColumn + "=" + out.join(", ");
+}
+
+// The columns whose stored value is not the one read, in the order of columns. A value missing from
+// either list counts as null.
+QStringList differingColumns(const QStringList& columns, const QVariantList& stored, const QVariantList& read)
+{
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!SameColumnValue(stored.value(i), read.value(i)))
+            out << columns.at(i);
+    return out;
+}
+
+// For error texts only: key 3 of column id with columns v and w gives "id=3 (v, w)".
+QString rowDifference(const QString& keyColumn, int key, const QStringList& columns)
+{
+    return keyList(keyColumn, {key}) + " (" + columns.join(", ") + ")";
 }
 
 // Runs a statement whose first column is the row's key and the rest the
@@ -210,20 +227,20 @@
     // added elsewhere. With 1, 2, 3 read and 2, 3, 4 stored, 3 holding another value: 1 is gone, 3
     // changed, 4 added.
     QList<int> gone, changed;
+    QStringList differences;
     for (const auto& r : rows_) {
         const auto it = stored.constFind(r.first);
         if (it == stored.constEnd()) {
             gone << r.first;
             continue;
         }
-        for (int i = 0; i < columns_.size(); ++i)
-            if (!SameColumnValue(it->value(i), r.second.value(i))) {
-                changed << r.first;
-                break;
-            }
-        // Reached for changed rows too, as the break leaves only the inner loop; otherwise they
-        // would be reported as added as well. A key must occur once in the snapshot, or its second
-        // row would count as gone.
+        const QStringList differing = differingColumns(columns_, *it, r.second);
+        if (!differing.isEmpty()) {
+            changed << r.first;
+            differences << rowDifference(keyColumn_, r.first, differing);
+        }
+        // Struck off for changed rows too; otherwise they would be reported as added as well. A key
+        // must occur once in the snapshot, or its second row would count as gone.
         stored.remove(r.first);
     }
     const QList<int> added = stored.keys();
@@ -236,6 +253,9 @@
         what << "изменены " + keyList(keyColumn_, changed);
     if (!added.isEmpty())
         what << "добавлены " + keyList(keyColumn_, added);
+    // An item of its own at the end, so that the key lists above stay plain.
+    if (!differences.isEmpty())
+        what << "различия в столбцах: " + differences.join(", ");
     throw RowChangedError::details(table_, QStringLiteral("Строки %1 (%2=%3) изменены на другом рабочем месте: %4")
                                                .arg(table_, masterColumn_, master_.toString(), what.join("; ")));
 }
